The URL-moniker value tests repeat the same assertion for each bind method and each response-header text, although the neighbouring code pages are already listed as data. Tidy these checks so that a case is stated just once, as an input with its expected result. A failing method or code-page check should also identify its input, because two code pages share the expected value 0. Keep every existing case.

The method checks call `MethodToValue` five times, and the header checks call `detail::SplitResponseHeaders` five times. In both groups only the input and the expected result differ from one assertion to the next. Directly after the method checks, the code pages are already written as an array of pairs with one loop, so the same kind of mapping is tested in two styles side by side. The header checks also need the alias `V` and parentheses around the expected vector with two elements, because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I give the methods the form that the code pages have: an array of `std::pair` holding the enumeration value and its number. For the headers I prefer a small local struct with an input text and an expected vector, because named fields read better than `first` and `second` when the expected side is itself a list. One helper shared by both mappings is possible, but it would have to be generic over the enumeration and the function under test. That is more machinery than two short loops deserve.

A loop has one drawback: the failure message shows the loop variable's name instead of the literal input. The code-page loop already has this weakness. If `C::Ansi` wrongly gave 1, the message would report `CodePageToValue(page)` as 1 against an expected 0, and the row for `static_cast<C>(9)` would produce the same message. With the numeric enumeration value streamed into the assertion, the first failure carries 0 and the second carries 9. The method loop needs the same label, since `M::Get` and `static_cast<M>(7)` both expect 0. I cast to `unsigned` because a scoped enumeration has no stream output of its own. For the headers I stream the input text, and the five expected vectors are all different, so even the row with the empty input can be recognised from its expected value.

The expected results do not move. For `"HTTP/1.1 200 OK\r\nA: b"` the present assertion expects the single line `HTTP/1.1 200 OK`, because the last header has no CR LF, and the table row expects exactly that. The input `"A\nB\r\n"` still expects one element containing the bare line feed. In the row with two expected lines, the inner braces initialise a `std::vector<std::string>` through its initializer-list constructor, so the two literals become two elements. The empty braces in the row for `""` give an empty vector, which matches `V{}`.

The comments explain why individual cases exist, so they have to stay next to those cases: the fallback for values outside the enumeration, the lost line without CR LF, the dropped empty lines and the rule that only CR LF ends a line. Both loops use `EXPECT_EQ`, which does not stop at the first mismatch, so one wrong row does not hide the others. These are test-only changes, and the functions under test keep their behaviour. No further test is needed, because the ten converted cases are themselves what has to be pinned down.

@@ -71,28 +71,32 @@
   EXPECT_EQ(OptionsToValue(all), 0xFFFFFFu);
 
   using M = TLUMOUrlMonikerMethod;
-  EXPECT_EQ(MethodToValue(M::Get), 0u);
-  EXPECT_EQ(MethodToValue(M::Post), 1u);
-  EXPECT_EQ(MethodToValue(M::Put), 2u);
-  EXPECT_EQ(MethodToValue(M::Head), 3u);
   // A value outside the enumeration falls back to that of Get; the code pages below do the same
   // with Ansi.
-  EXPECT_EQ(MethodToValue(static_cast<M>(7)), 0u);
+  const std::pair<M, std::uint32_t> methods[] = {
+      {M::Get, 0}, {M::Post, 1}, {M::Put, 2}, {M::Head, 3}, {static_cast<M>(7), 0}};
+  for (auto [method, value] : methods) EXPECT_EQ(MethodToValue(method), value) << static_cast<unsigned>(method);
 
   using C = TLUMOUrlMonikerCodePage;
   const std::pair<C, std::uint32_t> pages[] = {{C::Ansi, 0},   {C::OEM, 1},      {C::Mac, 2},     {C::ThreadsAnsi, 3},
                                                {C::Symbol, 42}, {C::UTF7, 65000}, {C::UTF8, 65001}, {static_cast<C>(9), 0}};
-  for (auto [page, value] : pages) EXPECT_EQ(CodePageToValue(page), value);
+  for (auto [page, value] : pages) EXPECT_EQ(CodePageToValue(page), value) << static_cast<unsigned>(page);
 }
 
 TEST(UrlMonikerValues, ResponseHeaderSplitting) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(detail::SplitResponseHeaders("HTTP/1.1 200 OK\r\nA: b\r\n\r\n"), (V{"HTTP/1.1 200 OK", "A: b"}));
-  EXPECT_EQ(detail::SplitResponseHeaders("HTTP/1.1 200 OK\r\nA: b"), (V{"HTTP/1.1 200 OK"}));  // no CR LF: lost
-  // Empty lines are dropped and do not end the splitting, so a header after them is still found.
-  EXPECT_EQ(detail::SplitResponseHeaders("\r\n\r\nX: 1\r\n\r\n"), (V{"X: 1"}));
-  EXPECT_EQ(detail::SplitResponseHeaders(""), V{});
-  EXPECT_EQ(detail::SplitResponseHeaders("A\nB\r\n"), (V{"A\nB"}));  // only CR LF ends a line
+  struct Row {
+    const char* in;
+    std::vector<std::string> out;
+  };
+  const Row rows[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", {"HTTP/1.1 200 OK", "A: b"}},
+      {"HTTP/1.1 200 OK\r\nA: b", {"HTTP/1.1 200 OK"}},  // no CR LF: lost
+      // Empty lines are dropped and do not end the splitting, so a header after them is still found.
+      {"\r\n\r\nX: 1\r\n\r\n", {"X: 1"}},
+      {"", {}},
+      {"A\nB\r\n", {"A\nB"}},  // only CR LF ends a line
+  };
+  for (const Row& r : rows) EXPECT_EQ(detail::SplitResponseHeaders(r.in), r.out) << r.in;
 }
 
 TEST(UrlMonTransport, DecisionFromStatusAndResult) {
